The run-times menu tests derive the same facts repeatedly. Which input menu must stay closed, and which command leads back from the open one, are both worked out by comparing form values inside the loop. The steps of showing a menu, calling its command and checking that the menu is unloaded are spelled out three times. Please tidy this so that each discipline's row states its expectations directly and the repeated steps exist once. The same disciplines, both speed race variants and every present check must stay, and a menu that stays loaded should be easy to identify from the failure output.

The discipline test has a table whose rows hold a discipline and the form that `MenuManualRunTimes` should open. The loop then needs two more facts that the row does not give: the input menu that must stay unloaded, and the command that leads back. It derives both with a conditional expression on `c.opens == MenuForm::frmMenuRuns`. The second conditional picks a function and calls it in the same statement, which is hard to read for what is only a lookup.

The cause is that an input menu and its exit command belong together, but nothing in the test says so. The pairing of `frmMenuRuns` with `MenuExitRunsMenu`, and of `frmMenuRunD` with `MenuExitRunDMenu`, exists only as the two arms of that expression. Both conditionals also treat any value other than `frmMenuRuns` as the speed menu. That is right for the present rows, but a wrong form typed into a row would silently be given the speed menu's exit.

The second kind of repetition is the sequence around each command. The discipline loop shows `frmMenuTms`, calls the command with the same form and expects that form to be unloaded. The official times test does this twice with `frmMenuRunD`, setting `TwoRunSpeedRace` first. In the second half, the check that the menu is unloaded stands at the very end, after the checks on the entry form, so it is easy to miss that it belongs to the same sequence.

I put the pairing into a small `InputMenu` struct in the fixture, with a form and an exit function pointer, and define one constant for each of the two menus. Each row then names the menu that opens and the one that must not, and the loop calls `c.opens.exit(c.opens.form)`. The other menu could still be derived from a comparison, but stating it in the row removes the last condition from the loop and lets the table be read as the full expectation. A form shared by all the commands, `void (*)(MenuForm)`, is enough here, because each one takes the calling window and returns nothing.

For the sequence I add `RunFrom`, which shows the form, runs the command on it and expects the form to be unloaded. `OfficialTimes` sits on top of it and sets `TwoRunSpeedRace` from its argument before it starts from `frmMenuRunD`. I do not use `RunFrom` for the exit commands. There the input menu is already on view because the command under test opened it, and showing it again in the test could hide a command that had failed to do so. The exit therefore stays a direct call with its own check after it.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, not at the caller's. `RunFrom` therefore adds the form's name from `shell::MenuFormName` to its message. In the discipline loop the trace with the discipline is still active around the call. Both halves of the speed race test start from the same form, so the name alone would not tell them apart, and `OfficialTimes` sets a trace of "two runs" or "one run" for that. This trace ends when the helper returns, so the checks that follow in the test body keep reporting at their own lines.

Two rows show that the expectations do not move. For "S" the present code opens `frmMenuRuns`, derives `frmMenuRunD` as the other menu and picks `MenuExitRunsMenu`; the new row names `kRunsMenu` and `kSpeedMenu`, which hold exactly those values. For "SX" the present code expects `frmMenuRunD`, derives `frmMenuRuns` and picks `MenuExitRunDMenu`; the new row has the two constants the other way round and gives the same three values.

The order of the checks shifts a little. The unloaded check on the speed menu now runs directly after the command in both halves, so it comes before the check that `frmMenuRuns` is on view and before the `entryShows` check. These checks only read state and none of them stops the test, so the order does not affect what is verified. The flag is still set before the form is shown, as today, in case the load rules of that window read it.

No new case is needed, since the purpose is to keep the coverage and make it readable. What has to remain pinned down is the caption from text 1044, the return to `frmMenuTms`, the absence of an entry form in the two-run half and the single `entryShows` in the one-run half. All of these stay in the test bodies, where the reader looks for them, and only the mechanical steps move to the fixture.

@@ -16,31 +16,49 @@
 // TwoRunSpeedRace then decides between the menu with separate runs and the entry form itself.
 // Forms stay loaded until a command or the test unloads them, so each step clears what the next
 // one checks.
-class RunTimeCommands : public RaceMenusTest {};
+class RunTimeCommands : public RaceMenusTest {
+ protected:
+  // An input menu and the command that leads back from it.
+  struct InputMenu {
+    MenuForm form;
+    void (*exit)(MenuForm);
+  };
+  static constexpr InputMenu kRunsMenu{MenuForm::frmMenuRuns, menus::MenuExitRunsMenu};
+  static constexpr InputMenu kSpeedMenu{MenuForm::frmMenuRunD, menus::MenuExitRunDMenu};
+
+  // Shows a menu and runs a command on it that has to unload it.
+  static void RunFrom(MenuForm form, void (*command)(MenuForm)) {
+    shell::ShowForm(form);
+    command(form);
+    EXPECT_FALSE(Loaded(form)) << shell::MenuFormName(form);
+  }
+  // The official times command from the speed menu, for a race in two runs or in one.
+  static void OfficialTimes(bool twoRuns) {
+    SCOPED_TRACE(twoRuns ? "two runs" : "one run");
+    racefile::TwoRunSpeedRace = twoRuns;
+    RunFrom(MenuForm::frmMenuRunD, menus::MenuInputOfficialTimes);
+  }
+};
 
 TEST_F(RunTimeCommands, TheInputMenuFollowsTheDiscipline) {
   struct Case {
     const char* discipline;
-    MenuForm opens;
-  } cases[] = {{"S", MenuForm::frmMenuRuns},  {"G", MenuForm::frmMenuRuns},
-               {"SC", MenuForm::frmMenuRuns}, {"KK", MenuForm::frmMenuRuns},
-               {"D", MenuForm::frmMenuRunD},  {"SG", MenuForm::frmMenuRunD},
-               {"AC", MenuForm::frmMenuRunD}, {"SX", MenuForm::frmMenuRunD}};
+    InputMenu opens, other;
+  } cases[] = {{"S", kRunsMenu, kSpeedMenu},  {"G", kRunsMenu, kSpeedMenu},
+               {"SC", kRunsMenu, kSpeedMenu}, {"KK", kRunsMenu, kSpeedMenu},
+               {"D", kSpeedMenu, kRunsMenu},  {"SG", kSpeedMenu, kRunsMenu},
+               {"AC", kSpeedMenu, kRunsMenu}, {"SX", kSpeedMenu, kRunsMenu}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discipline);
     Header(c.discipline);
-    shell::ShowForm(MenuForm::frmMenuTms);
-    menus::MenuManualRunTimes(MenuForm::frmMenuTms);
-    EXPECT_FALSE(Loaded(MenuForm::frmMenuTms));
-    EXPECT_TRUE(OnView(c.opens));
+    RunFrom(MenuForm::frmMenuTms, menus::MenuManualRunTimes);
+    EXPECT_TRUE(OnView(c.opens.form));
     // The menu not expected is checked too, so a command that opened both would fail.
-    const MenuForm other =
-        c.opens == MenuForm::frmMenuRuns ? MenuForm::frmMenuRunD : MenuForm::frmMenuRuns;
-    EXPECT_FALSE(Loaded(other));
-    EXPECT_EQ(shell::FormState(c.opens).mnuSub, common::GetResString(1044));
+    EXPECT_FALSE(Loaded(c.other.form));
+    EXPECT_EQ(shell::FormState(c.opens.form).mnuSub, common::GetResString(1044));
     // Its exit goes back to the run times menu.
-    (c.opens == MenuForm::frmMenuRuns ? menus::MenuExitRunsMenu : menus::MenuExitRunDMenu)(c.opens);
-    EXPECT_FALSE(Loaded(c.opens));
+    c.opens.exit(c.opens.form);
+    EXPECT_FALSE(Loaded(c.opens.form));
     EXPECT_TRUE(OnView(MenuForm::frmMenuTms));
     shell::UnloadForm(MenuForm::frmMenuTms);
   }
@@ -52,26 +70,20 @@
   // Only the second half uses this list: the entry form for run 1 does not open without it.
   Write("RN1", "LIST\r\n");
   dialogs.Answer("Sort Pick List", "2");
-  racefile::TwoRunSpeedRace = true;
-  shell::ShowForm(MenuForm::frmMenuRunD);
-  menus::MenuInputOfficialTimes(MenuForm::frmMenuRunD);
+  OfficialTimes(true);
   EXPECT_TRUE(OnView(MenuForm::frmMenuRuns)) << "run 1 and run 2 apart";
-  EXPECT_FALSE(Loaded(MenuForm::frmMenuRunD));
   // No form so far, so the count of 1 below belongs to the second command alone.
   EXPECT_EQ(entryShows, 0);
 
   // The runs menu is unloaded and the speed menu shown again, so both halves start from the same
   // place and differ only in the flag.
   shell::UnloadForm(MenuForm::frmMenuRuns);
-  racefile::TwoRunSpeedRace = false;
-  shell::ShowForm(MenuForm::frmMenuRunD);
-  menus::MenuInputOfficialTimes(MenuForm::frmMenuRunD);
+  OfficialTimes(false);
   EXPECT_EQ(entryShows, 1);
   // A single run is entered as run 1, although the command names no run.
   EXPECT_EQ(entry::RunNumber, 1);
   EXPECT_TRUE(entry::RunTimeMode);
   EXPECT_EQ(shell::EntryTitle, common::GetResString(4408));
-  EXPECT_FALSE(Loaded(MenuForm::frmMenuRunD));
 }
 
 }  // namespace
